TestPolygonEdgesIntersection gives unreliable answers for an unbounded line whose direction is null or too short to normalise. It can report contact with an edge far away, and swapping the two arguments can change the answer. Such a line should count as the point at its origin, so the result is non-zero when that point lies on the other edge or closer to it than the tolerance, in either argument order.

VORMathLine2D tries to normalise its direction on construction and ignores a failure, so a line built from a null or tiny direction keeps that vector as given. TestPolygonEdgesIntersection rejects only edges that are not finite, and a null direction is finite. The line then goes on as if it had a course. When both edges are unbounded, the code takes the cross product of the two directions and, if it is exactly 0, measures the distance from the second origin to the first line. That distance is a cross product with the direction of the line, so it is a true length only when the direction has length 1.

Take a first edge with origin (0, 5) and direction (0, 0), a second edge along the x axis with origin (0, 0) and direction (1, 0), and a tolerance of 1. Today the cross product is 0, the measured distance is also 0, and the answer is 1. With the arguments swapped, the distance is 5 and the answer is 0. A direction of (0, 1e-13) fails differently: the cross product is not 0, so the lines are said to meet. If the other edge is a segment, SegmentLine probably answers 1 at any distance for a null direction, because two equal points define no side.

I want to replace such a line with a zero-length segment at its origin before any method is chosen. VORMathLine2D::Segment counts that as bounded, so the existing branches apply: two bounded edges go through SegmentsMeet and the end distances, and a point against a real line goes to SegmentLine. In the example above, both orders then compare a distance of 5 with the tolerance and answer 0. Guarding each branch separately would need the same decision in several places. Answering 1, as for edges that are not finite, would keep the false contacts, although the origin is a perfectly usable position.

The threshold should be VORMathEpsilon, the same one Normalize uses: a direction that was normalised has a length of about 1, and one that was refused is at or below the threshold. Bounded edges must come through untouched, however short they are, because their end points already describe them. The polygon sweep passes only segments, so its answers stay as they are, at the cost of copying two small values per call. The finiteness check stays first, so a direction containing NaN still answers 1.

Callers also gain contact at tolerance 0: a directionless line whose origin lies exactly on the other unbounded line answers 0 today, because 0 is not below 0, and should answer 1 through the sign test in SegmentLine. Tests should pin down both argument orders of the example, the (0, 1e-13) direction, a directionless line against a segment both near and far, and two directionless lines with equal and with distant origins. Ordinary crossing and parallel lines are worth a check too, since they must keep their results.

@@ -56,6 +56,15 @@
   return std::fabs(iLine.GetDirection() ^ (iP - iLine.GetOrigin()));
 }
 
+// A line keeps a direction too short to normalise as it was given. Without bounds, such a line leads nowhere,
+// and a distance measured with its direction comes out far too small, so it stands for the point at its
+// origin: a segment of length 0. Any other edge comes back as it is.
+VORMathLine2D PointIfDirectionless(const VORMathLine2D& iLine) {
+  // The same limit as in Normalize: a direction that passed it there has length 1 by now.
+  if (iLine.IsBounded() || iLine.GetDirection().GetNorm() > VORMathEpsilon) return iLine;
+  return VORMathLine2D::Segment(iLine.GetOrigin(), iLine.GetOrigin());
+}
+
 bool Finite(const VORMathLine2D& iLine) {
   return iLine.GetOrigin().IsFinite() && iLine.GetDirection().IsFinite() &&
          (!iLine.IsBounded() || (std::isfinite(iLine.GetLength()) && iLine.GetEndPoint().IsFinite()));
@@ -79,20 +88,24 @@
                                                         double iTolerance) {
   if (!Finite(iEdge1) || !Finite(iEdge2)) return 1;
   double tolerance = UsableTolerance(iTolerance);
-  if (iEdge1.IsBounded() && iEdge2.IsBounded()) {
-    VORMathPoint2D a = iEdge1.GetStartPoint(), b = iEdge1.GetEndPoint();
-    VORMathPoint2D c = iEdge2.GetStartPoint(), d = iEdge2.GetEndPoint();
+  // From here on an unbounded edge has a direction of length 1; one without a usable direction has become a
+  // point and takes the branches for bounded edges.
+  const VORMathLine2D edge1 = PointIfDirectionless(iEdge1);
+  const VORMathLine2D edge2 = PointIfDirectionless(iEdge2);
+  if (edge1.IsBounded() && edge2.IsBounded()) {
+    VORMathPoint2D a = edge1.GetStartPoint(), b = edge1.GetEndPoint();
+    VORMathPoint2D c = edge2.GetStartPoint(), d = edge2.GetEndPoint();
     if (SegmentsMeet(a, b, c, d)) return 1;
     // Segments that do not meet are closest at an end of one of them, hence four distances.
     double distance = std::min({PointSegmentDistance(a, c, d), PointSegmentDistance(b, c, d),
                                 PointSegmentDistance(c, a, b), PointSegmentDistance(d, a, b)});
     return distance < tolerance ? 1 : 0;
   }
-  if (iEdge1.IsBounded()) return SegmentLine(iEdge1, iEdge2, tolerance);
-  if (iEdge2.IsBounded()) return SegmentLine(iEdge2, iEdge1, tolerance);
+  if (edge1.IsBounded()) return SegmentLine(edge1, edge2, tolerance);
+  if (edge2.IsBounded()) return SegmentLine(edge2, edge1, tolerance);
   // Two lines without end meet unless they are parallel.
-  if ((iEdge1.GetDirection() ^ iEdge2.GetDirection()) != 0.0) return 1;
-  return PointLineDistance(iEdge2.GetOrigin(), iEdge1) < tolerance ? 1 : 0;
+  if ((edge1.GetDirection() ^ edge2.GetDirection()) != 0.0) return 1;
+  return PointLineDistance(edge2.GetOrigin(), edge1) < tolerance ? 1 : 0;
 }
 
 int VORMelGeometryToolbox::TestSimplePolygon(const VORListValVORMathPoint2D& iPoints, double iTolerance) {
